The reader of kept-game notes repeats itself. Each known line name is looked up with its own prefix search, most lookups then carry their own check for an empty value, and the rule that a hex value must parse and fill its whole text is spelled out separately for the game id and for the checkpoint's CRC. That makes it easy to add a line that follows a slightly different rule. State these rules once in the reader. The values read from any note, well formed or not, must stay exactly as they are today.

readNote takes one line at a time and runs it through the value lambda once for each of the six names it knows. The lambda does a prefix search with a name that ends in a space, and returns either the rest of the line or an empty view. An empty view therefore means two things: the line has another name, or it has this name and nothing after it. That is why four of the six branches carry their own !empty() test, while the two flags escape it by comparing with "1".

The hex parsing is repeated in the same way. The rooms-seen branch, the game-id branch and readCheckpoint each assemble pointers for std::from_chars. Both game-id and the CRC in readCheckpoint then check that there was no error and that the parse stopped at the end of the text. They are the same rule written in opposite senses, one as a success test and one as a failure test. Nothing here gives a wrong result, but a new hex line would mean copying the pointer arithmetic and choosing again which checks to keep.

A note line has the form "name value", so the simplest reader splits it once at its first space and compares the name. This is equivalent to the prefix search because none of the known names contains a space: a line starts with "game-id " exactly when the text before its first space is "game-id". The value is everything after that first space, so a place such as "Your best: 10; this game: 4th of 12." keeps its own spaces. Each line has only one name, so the branches can become an else-if chain.

The checkpoint value has the same shape, a length and a CRC separated by one space, so the same split serves readCheckpoint. For "1a 3f" the present code reads 26, finds the space, then reads 63 up to the end. With the split, the pieces are "1a" and "3f", and each must be hex in full, which gives 26 and 63 again. For "1a  3f", with two spaces, the present code starts the second parse on a space and returns the zero mark; the split leaves " 3f" as the second piece, which fails to parse for the same reason. With no space at all, the second piece is empty, from_chars reports an error on it, and the result is again the zero mark.

The empty value needs care. If a note holds a good checkpoint line and later a line "story-checkpoint " with nothing after it, the present code skips the second line and the earlier mark survives. Calling readCheckpoint on the empty text would return a zero mark and overwrite the good one. One check right after the split, which skips any line with an empty value, keeps that behaviour for every name. It also covers lines without a space, and blank lines. The flags lose nothing by it, since an empty value never equals "1".

The rooms-seen line is more lenient than the other hex values, and I want to keep it so. Its from_chars result is ignored, so "rooms-seen 3z" stores 3 in rooms and the mask turns that into 2, while "rooms-seen zz" leaves rooms at 0. A shared hex reader that cleared its output on trailing text would change the first case. I therefore let it store whatever leading digits it finds and return whether they were the whole text. The rooms branch ignores the return value, and the strict callers test it. For "game-id 5z" the local game becomes 5 but the function returns false, so note.game keeps its earlier value, as it does now.

The hex reader has to work for both 64-bit and 32-bit fields, because the checkpoint length and game id are std::uint64_t while the CRC and the room bits are std::uint32_t. Parsing everything as 64 bits and narrowing afterwards would need an extra range check to go on refusing a CRC that is too large. A small template on the number type leaves the overflow check to from_chars, which already makes it for each type.

I considered a table that maps names to handlers, but with six names, each doing something slightly different with its value, it would be longer than the chain and harder to follow. I also leave the writing side alone: its output is a stored format, and the repetition I am after is in the reading. The comment at the top of the file does have to change, since it says that readNote tests each known prefix in turn. The split returns a std::pair, so <utility> is needed as well.

kept_session.cpp passes the note from a kept game straight to readNote, so the signature and every resulting field must stay as they are. Tests should pin the cases where a careless simplification would slip: an empty story-checkpoint line after a good one, "rooms-seen 3z" giving 2, "game-id 5z" leaving an earlier id in place, a checkpoint with two spaces or trailing text giving the zero mark, and a place with spaces in it coming back whole. All of these should pass both before and after the change.

@@ -1,13 +1,14 @@
 /*
  * Turns a KeptNote into "name value" lines and back. writeNote always writes the stepped-clock
  * line, and writes each other line only when its field is set. readNote takes the text one line at
- * a time and tests each known prefix in turn, so unknown lines are skipped and a repeated line
- * overwrites an earlier value. Values that fail to parse leave their field at its default.
+ * a time and splits it into name and value, so lines with an unknown name are skipped and a repeated
+ * line overwrites an earlier value. Values that fail to parse leave their field at its default.
  */
 #include "keep/kept_note.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace mordavel {
 
@@ -21,6 +22,22 @@
   return std::string(digits, end);
 }
 
+// Reads the hex digits that text starts with into value, which is left alone when there are none or
+// they do not fit. True only when the digits are the whole text.
+template <typename Number>
+bool readHex(std::string_view text, Number& value) {
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value, 16);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// What stands before the first space and what stands after it; without a space, the second is empty.
+std::pair<std::string_view, std::string_view> splitAtSpace(std::string_view text) {
+  const std::size_t space = text.find(' ');
+  if (space == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, space), text.substr(space + 1)};
+}
+
 // A place as the session tells it: one line of plain text, not too long.
 bool plainLine(std::string_view text) {
   // Only printable ASCII from space to tilde passes, so tabs, control bytes and UTF-8 bytes are
@@ -32,13 +49,10 @@
 // "LENGTH CRC" in hex; the mark of nothing when it is not that.
 StoryMark readCheckpoint(std::string_view text) {
   StoryMark mark;
-  const char* end = text.data() + text.size();
-  auto read = std::from_chars(text.data(), end, mark.length, 16);
+  const auto [length, crc] = splitAtSpace(text);
   // Exactly one space must follow the length. For example, "1a 3f" gives length 26 and crc 63. Any
   // fault gives a zero mark, which writeNote treats as having no checkpoint.
-  if (read.ec != std::errc() || read.ptr == end || *read.ptr != ' ') return {};
-  read = std::from_chars(read.ptr + 1, end, mark.crc, 16);
-  if (read.ec != std::errc() || read.ptr != end) return {};
+  if (!readHex(length, mark.length) || !readHex(crc, mark.crc)) return {};
   return mark;
 }
 
@@ -61,26 +75,26 @@
     std::string_view line = text.substr(0, newline);
     // A last line without a newline is taken whole.
     text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-    const auto value = [&](std::string_view name) {
-      return line.rfind(name, 0) == 0 ? line.substr(name.size()) : std::string_view();
-    };
-    if (const std::string_view seen = value("rooms-seen "); !seen.empty()) {
+    const auto [name, value] = splitAtSpace(line);
+    // A name without a value says nothing, and leaves an earlier value as it is.
+    if (value.empty()) continue;
+    if (name == "rooms-seen") {
       std::uint32_t rooms = 0;
-      std::from_chars(seen.data(), seen.data() + seen.size(), rooms, 16);
+      readHex(value, rooms);  // text after the digits is ignored
       // Parse errors leave rooms at 0. The mask keeps bits 1 to 19, so "rooms-seen 3" gives 2,
       // which is room 1 alone.
       note.roomsSeen = rooms & 0xFFFFEu;  // rooms 1..19
-    }
-    if (value("stepped-clock ") == "1") note.steppedClock = true;
-    if (value("tick-owed ") == "1") note.tickOwed = true;
-    if (const std::string_view mark = value("story-checkpoint "); !mark.empty())
-      note.checkpoint = readCheckpoint(mark);
-    if (const std::string_view place = value("game-over-place "); !place.empty() && plainLine(place))
-      note.place = place;
-    if (const std::string_view id = value("game-id "); !id.empty()) {
+    } else if (name == "stepped-clock" && value == "1") {
+      note.steppedClock = true;
+    } else if (name == "tick-owed" && value == "1") {
+      note.tickOwed = true;
+    } else if (name == "story-checkpoint") {
+      note.checkpoint = readCheckpoint(value);
+    } else if (name == "game-over-place" && plainLine(value)) {
+      note.place = value;
+    } else if (name == "game-id") {
       std::uint64_t game = 0;
-      const auto read = std::from_chars(id.data(), id.data() + id.size(), game, 16);
-      if (read.ec == std::errc() && read.ptr == id.data() + id.size()) note.game = game;
+      if (readHex(value, game)) note.game = game;
     }
   }
   return note;
